When a check in the many-points tests fails, the report often does not say what went wrong. Some checks give a bare index or nothing at all, one joins three results into a single true or false, and the infinite-values check does not name the interpolation method. Two checks on errors that reach the caller look only at the exception's type, so an error with the wrong message would pass. Make these failures identify the point and its coordinates, and the method where both are tried. Also check that the caller receives the right error message.

These tests run large numbers of points through ValuesAtPoints, so a failed check is only useful if it says which point failed. At present several do not. In the comparison with the xyz rows, the std::getline check has no message, so a result file that ends early reports a false condition without the method or the point reached. The check that a skipped row begins with "# " prints only the row, which may belong to a different point if the rows have slipped out of step.

The test that stops between bands streams only k, and the test of the coordinate limits traces only k. To reproduce a failure, a maintainer has to work back from the index to the coordinates. In the stopping test the first comparison is also between two booleans, so its report does not show what ValuesAtPoints wrote.

The last test is the vaguest. Its loop runs over Methods without a trace, so a failure does not say whether the method was bilinear or bicubic. It also joins std::isnan of out[0], out[1] and out[2] with && in one EXPECT_TRUE. Suppose out[1] wrongly holds a number. The report then says only that the whole conjunction is false, although the useful facts are that the latitude is 10 and the longitude is NaN.

I want one small helper that formats a point as its index, latitude and longitude, used by the checks that lack this. Streaming the three values at each check would also work, but the wording and precision would drift apart, and the default stream precision of six digits is too coarse to repeat a lookup. I use std::snprintf with %.17g, the format the test already uses for its point file, which gives enough digits to recover the same double. Two such numbers, an index and the fixed words fit in a 96-character buffer. AppendShortest would give shorter text, but I would have to check how it treats NaN and infinity, which the last test needs.

For the last test I compare the five results in a loop against an array of expected booleans: true, true, true, false, true. That keeps every existing expectation, including the number at index 3 and the NaN for the infinite latitude at index 4. With the fault above, the report now names "point 1 (lat 10, lon nan)", and a SCOPED_TRACE with MethodName gives the method. The other four results are still checked and reported separately.

The second weakness is in the checks on errors. EXPECT_THROW with std::range_error accepts any exception of that type, while the callback throws one whose message is "asked". If ValuesAtPoints replaced it with a new std::range_error saying "band", the present check would still pass. Catching the exception and comparing what() with "asked" makes that case fail, which matches the promise in many_points.h that what stopAsked throws is thrown on. If nothing is thrown, ADD_FAILURE reports it together with the value of asked.

The FloatFailure check has the same gap. That class covers invalid operations, divisions by zero and overflows, and the present line accepts any of them. I could write the expected message into the test, but that would tie it to wording that belongs to the failure class. The header of ValuesAtPoints says infinite values that meet raise FloatFailure as one lookup does, so the natural reference is a single DoubleLookup at 5.5, 5.5, the coordinates stored at index 77777. Comparing the two messages states that rule directly.

Comparing two messages has one trap: if neither call raised anything, two empty strings would be equal and the check would pass. The helper that collects the message therefore records a failure itself whenever no FloatFailure arrives, so the requirement that ValuesAtPoints raises is as strong as before. An exception of any other type is not caught there and leaves the test body, which GoogleTest reports as a failure by default.

Cost matters in the loops over many points. The text streamed after an ASSERT_EQ or ASSERT_TRUE is only built when the check fails, so formatting a point there costs nothing on a passing run. SCOPED_TRACE does build its text each time, but I only use it in the short loop of the limits test and once per method in the last test.

I leave the LookupInterrupted checks on type alone. Its constructor takes a count, but the header does not specify the message, so an exact text would be a guess. Nothing outside the tests needs to change: the inputs, the lookups and the accepted values stay the same, and the stricter checks follow what the headers already promise. With a correct program the tests should pass as before, while a failure in one of these checks carries the information needed to repeat it.

@@ -24,6 +24,27 @@
 
 constexpr InterpolationMethod Methods[] = {InterpolationMethod::Bilinear,
                                            InterpolationMethod::Bicubic};
+
+// A point as a failed check tells it: its index and its coordinates in full,
+// to be looked up again by hand.
+std::string PointText(std::size_t k, double lat, double lon) {
+  char text[96];
+  std::snprintf(text, sizeof text, "point %zu (lat %.17g, lon %.17g)", k, lat, lon);
+  return text;
+}
+
+// The message of the FloatFailure that lookUp raises; when it raises none,
+// the test fails.
+template <typename LookUp>
+std::string FloatFailureText(const LookUp& lookUp) {
+  try {
+    lookUp();
+  } catch (const FloatFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no FloatFailure raised";
+  return {};
+}
 
 // A global GTX grid every 5 degrees from 0 E, values between -8 and 8 and
 // every ninth node with no data (the file's mark).
@@ -89,9 +110,11 @@
     std::string row;
     int withValues = 0;
     for (std::size_t k = 0; k < lat.size(); ++k) {
-      ASSERT_TRUE(std::getline(rows, row));
+      ASSERT_TRUE(std::getline(rows, row))
+          << MethodName(method) << ": the rows end before " << PointText(k, lat[k], lon[k]);
       if (beyond(k)) {
-        ASSERT_TRUE(row.starts_with("# ")) << row;
+        ASSERT_TRUE(row.starts_with("# "))
+            << MethodName(method) << ", " << PointText(k, lat[k], lon[k]) << ": " << row;
         continue;
       }
       std::string expected;
@@ -134,9 +157,10 @@
     // Beyond the limits, no lookup: NaN where the grid would wrap.
     const GridValue v =
         BeyondLimits(manyLat[k], manyLon[k]) ? GridValue{} : lookup.At(manyLat[k], manyLon[k]);
-    ASSERT_EQ(std::isnan(values[k]), !v.HasValue()) << k;
+    ASSERT_EQ(std::isnan(values[k]), !v.HasValue())
+        << PointText(k, manyLat[k], manyLon[k]) << ": " << values[k];
     if (v.HasValue()) {
-      ASSERT_EQ(values[k], v.value) << k;
+      ASSERT_EQ(values[k], v.value) << PointText(k, manyLat[k], manyLon[k]);
     }
   }
   EXPECT_GT(written, 0);
@@ -159,9 +183,13 @@
     if (++asked > 5) throw std::range_error("asked");
     return false;
   };
-  EXPECT_THROW(ValuesAtPoints(grid, InterpolationMethod::Bilinear, manyLat.data(), manyLon.data(),
-                              values.data(), Count, throwsAtSixth),
-               std::range_error);
+  try {
+    ValuesAtPoints(grid, InterpolationMethod::Bilinear, manyLat.data(), manyLon.data(),
+                   values.data(), Count, throwsAtSixth);
+    ADD_FAILURE() << "nothing thrown, asked is " << asked;
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "asked");
+  }
 }
 
 // A coordinate beyond the limits the point files refuse gives NaN, though
@@ -178,7 +206,7 @@
   EXPECT_EQ(counted, std::count(std::begin(beyond), std::end(beyond), true));
   const DoubleLookup lookup(grid, InterpolationMethod::Bilinear);
   for (std::size_t k = 0; k < Count; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(PointText(k, pointsLat[k], pointsLon[k]));
     EXPECT_EQ(BeyondLimits(pointsLat[k], pointsLon[k]), beyond[k]);
     if (beyond[k]) {
       EXPECT_TRUE(std::isnan(values[k]));
@@ -213,17 +241,23 @@
   pointsLat[77777] = pointsLon[77777] = 5.5;
   std::vector<double> values(pointsLat.size());
   for (const InterpolationMethod method : Methods) {
-    EXPECT_THROW(
-        ValuesAtPoints(infinite, method, pointsLat.data(), pointsLon.data(), values.data(), 100000),
-        FloatFailure);
+    SCOPED_TRACE(MethodName(method));
+    // The caller gets the message one lookup at the failing point gives.
+    const std::string manyText = FloatFailureText([&] {
+      ValuesAtPoints(infinite, method, pointsLat.data(), pointsLon.data(), values.data(), 100000);
+    });
+    const std::string oneText =
+        FloatFailureText([&] { DoubleLookup(infinite, method).At(5.5, 5.5); });
+    EXPECT_EQ(manyText, oneText);
     const double nan = std::nan("");
     const double badLat[] = {nan, 10, nan, 10, INFINITY};
     const double badLon[] = {10, nan, nan, 10, 10};
+    const bool givesNaN[] = {true, true, true, false, true};
     double out[5];
     ValuesAtPoints(grid, method, badLat, badLon, out, 5);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
-    EXPECT_FALSE(std::isnan(out[3]));
-    EXPECT_TRUE(std::isnan(out[4]));
+    for (std::size_t k = 0; k < std::size(out); ++k) {
+      EXPECT_EQ(std::isnan(out[k]), givesNaN[k]) << PointText(k, badLat[k], badLon[k]);
+    }
   }
 }
 
